The ROM check tests show, for each rule, a ROM that breaks it, but for most rules no ROM that only just keeps within it. A rule that started to report a palette ending exactly at the file's end, or a run filling its row exactly, would still pass. We want the rule cases to cover the near side of those limits too, with no finding expected there. CHR and palette regions one byte past the end, a file whose bank count does not match its size, and the level budget's exact limit should be pinned as well.

The table in RuleCases gives each row a name, a code, a level, the expected cells and a craft function that spoils a clean CraftedRom. RuleTest then expects exactly that one code. This proves that a rule speaks when it should. It says little about where the rule stops speaking, because each row shows only the far side of the limit.

The palette is a good example. The PalettePastEnd row puts Palette at 0xA000. The crafted file is 40,976 bytes long, which is 0xA010, and a palette takes 32 bytes, so this one ends at 0xA020 and E4 is right. A palette at 0x9FF0 ends at exactly 0xA010 and lies wholly inside the file. If the comparison behind E4 were off by one and refused that palette, the 0xA000 row would still pass.

The opposite mistake can hide as well. The CHR row uses 0x9F00, and with 640 bytes that region ends at 0xA180, which is 368 bytes too far. A rule that tolerated a few bytes of overhang would still report this case. Only a region that ends one byte past the file catches it, and for CHR that means a start of 0x9D91.

The clean ROM does help a little. The test after the rule table checks that an untouched CraftedRom gives no codes at all. That ROM has a group count of 1, its two sprites in neighbouring cells and test level number 1, so it already stands one step inside W1, W4 and N2. Those three rules need nothing more. For the others its values are too far from the limit to say anything.

I therefore want the near side to sit beside the far side in the same row. An optional second function pointer in RuleCase, called inside, does this. It defaults to nullptr, so the rows that leave it out stay valid as they are. A reader then sees 0xA011 and 0xA010 one above the other, and whoever adds a rule is reminded of both. A separate table would need the names again and would drift away from the first one.

The near side needs its own parameterized suite, because its expectation is an empty list of codes and not one finding with a level and cells. I prefer a filtered list of cases to skipping inside the test body, since skipped entries would appear on every run and mean nothing. Both suites name their cases in the same way, so the naming lambda becomes a small shared function.

For the file's end the values follow from the sizes documented with RomOffsets. LevStop at 0xA010 is one past the last byte and is fine, while 0xA011 is not. CHR at 0x9D90 and the palette at 0x9FF0 both end at 0xA010. The test level byte may be the file's last one, at 0xA00F, but it must then hold 1, or N2 would speak. I keep the existing 0x9F00 and 0xA000 rows and add the rows with one byte of overhang, so no present check is lost.

For sprites, the near side of W2 is the single sprite in the last cell, column 27 and row 13, written as 11011 01101. For W3 it is two group sprites next to each other, at (5, 5) and (6, 5). Both levels keep empty tiles under the sprites, so the note about hidden tiles has nothing to report there.

For the coded rows I place the near side in the third row, which holds no sprite of the empty level. That keeps the question of what a save writes under a sprite out of the case. A sparse entry in column 27 is the last legal one, and entries in columns 3 and 4 do not repeat a column. The run case is the most telling: under the present row, 25 cells and then 6 give W7, because the second run would reach 31 cells, while 25 and then 3 fill the 28 columns exactly and should give nothing.

The stream rule needs the same odd level 50 on both sides, so that level becomes a named constant and the two lambdas differ only in the region's length. The stream takes 3,334 bits, or 416.75 bytes. With 415 bytes the region holds 3,320 bits and W8 is expected; with 417 bytes it holds 3,336 and the list should be empty. While working this out I find that the comment there is wrong: 14 bits are lacking, so the region holds 1 of the 15 trailing zeros and not 7. I correct it along the way.

The notes have limits too. For N1 the far side hides a 6 in a row of 1s; with a 1 under the sprite instead, the save has nothing to change. For N3 the stray byte moves from inside the region to the address LevStop, which no longer belongs to the region. For N4 the near side is a file of the other known layout: one program bank, 24,592 bytes, and the level data copied down to 0x5000 so that it still fits.

N4 also has a far side that the present row misses. It only makes the file one byte longer, yet a layout is defined by the bank count together with the size. A file of the expanded size whose header counts one bank fits neither layout, so it earns its own row. Without it, a check that looked at the size alone would pass.

E1 is not in the table, because it needs edited levels, so its limit belongs in the test that already builds them. The three large levels bring the stream to 6,526 bits, and the present text check uses a 500-byte region of 4,000 bits. A region of 815 bytes holds 6,520 bits and must still give E1, while 816 bytes hold 6,528 and must give nothing. The stored stream is short enough for either region, so no second code should appear.

What remains to be checked is the program itself, since every one of these expectations comes from the documented format and not from the rules' implementation. The case I would look at first is the exactly filled run row, where the closing field, 0 000, has no cells left to fill. The far-side row already carries the same closing field after an overfull row and expects only W7, so the decoder probably reads it the same way here. If any near side does give a finding, the printed codes name the rule at once.

@@ -28,6 +28,15 @@
 const std::string kEmptyRow = "10 0 ";
 const std::string kSprites = "001 00000 00000 00000 00001 ";
 const std::string kEmptyLevel = Repeat(kEmptyRow, kRows) + kSprites;
+
+// An empty level but for its first row, a raw row of zeros, and its sprites at (1, 0) and (0, 0).
+const std::string kRawRowLevel =
+    "11 1 " + std::string(84, '0') + " " + Repeat(kEmptyRow, kRows - 1) + "001 00001 00000 00000 00000";
+
+// An empty level but for its third row, which holds neither sprite of kSprites.
+std::string LevelWithThirdRow(const std::string& row, const std::string& sprites = kSprites) {
+  return Repeat(kEmptyRow, 2) + row + Repeat(kEmptyRow, kRows - 3) + sprites;
+}
 
 // The stream of 50 levels: `first` as level 1 and `last` as level 50, empty levels between.
 std::string Stream(const std::string& first = kEmptyLevel, const std::string& last = kEmptyLevel) {
@@ -63,50 +72,91 @@
   int level;  // 1 to 50, 0 for the whole file
   std::vector<CellPlace> cells;
   void (*craft)(CraftedRom* rom);
+  // The near side of the rule's limit, where it finds nothing; left out where no case needs it.
+  void (*inside)(CraftedRom* rom) = nullptr;
 };
 
 std::vector<RuleCase> RuleCases() {
   return {
-      {"RegionPastEnd", "E2", 0, {}, [](CraftedRom* rom) { rom->offsets.LevStop = 0xA011; }},
+      // The file ends at 0xA010; the CHR tiles take 0x280 bytes, the palette 0x20.
+      {"RegionPastEnd", "E2", 0, {},
+       [](CraftedRom* rom) { rom->offsets.LevStop = 0xA011; },
+       [](CraftedRom* rom) { rom->offsets.LevStop = 0xA010; }},
       {"ChrPastEnd", "E3", 0, {}, [](CraftedRom* rom) { rom->offsets.Graphic = 0x9F00; }},
+      {"ChrOneBytePastEnd", "E3", 0, {},
+       [](CraftedRom* rom) { rom->offsets.Graphic = 0x9D91; },
+       [](CraftedRom* rom) { rom->offsets.Graphic = 0x9D90; }},
       {"PalettePastEnd", "E4", 0, {}, [](CraftedRom* rom) { rom->offsets.Palette = 0xA000; }},
-      {"TestLevelPastEnd", "E5", 0, {}, [](CraftedRom* rom) { rom->offsets.TstLvlNum = 0xA010; }},
+      {"PaletteOneBytePastEnd", "E4", 0, {},
+       [](CraftedRom* rom) { rom->offsets.Palette = 0x9FF1; },
+       [](CraftedRom* rom) { rom->offsets.Palette = 0x9FF0; }},
+      {"TestLevelPastEnd", "E5", 0, {},
+       [](CraftedRom* rom) { rom->offsets.TstLvlNum = 0xA010; },
+       [](CraftedRom* rom) {
+         rom->offsets.TstLvlNum = 0xA00F;
+         rom->file.back() = 1;
+       }},
       {"GroupCountZero", "W1", 1, {},
        [](CraftedRom* rom) { *rom = CraftedRom(Stream(Repeat(kEmptyRow, kRows) + "000 00000 00000 00000 00001")); }},
       {"SpriteOffGrid", "W2", 1, {{27, 1}},
-       [](CraftedRom* rom) { *rom = CraftedRom(Stream(Repeat(kEmptyRow, kRows) + "001 00000 00000 11111 00001")); }},
+       [](CraftedRom* rom) { *rom = CraftedRom(Stream(Repeat(kEmptyRow, kRows) + "001 00000 00000 11111 00001")); },
+       [](CraftedRom* rom) { *rom = CraftedRom(Stream(Repeat(kEmptyRow, kRows) + "001 00000 00000 11011 01101")); }},
       {"GroupSpritesShareACell", "W3", 1, {{5, 5}},
-       [](CraftedRom* rom) { *rom = CraftedRom(Stream(Repeat(kEmptyRow, kRows) + "010 00101 00101 00101 00101 00000 00001")); }},
+       [](CraftedRom* rom) { *rom = CraftedRom(Stream(Repeat(kEmptyRow, kRows) + "010 00101 00101 00101 00101 00000 00001")); },
+       [](CraftedRom* rom) { *rom = CraftedRom(Stream(Repeat(kEmptyRow, kRows) + "010 00101 00101 00110 00101 00000 00001")); }},
       {"SingleSpriteSharesACell", "W4", 50, {{0, 1}},
        [](CraftedRom* rom) { *rom = CraftedRom(Stream(kEmptyLevel, Repeat(kEmptyRow, kRows) + "001 00000 00001 00000 00001")); }},
       {"SparseColumnPast27", "W5", 1, {},
-       [](CraftedRom* rom) { *rom = CraftedRom(Stream("10 1 001 11110 0 " + Repeat(kEmptyRow, kRows - 1) + kSprites)); }},
+       [](CraftedRom* rom) { *rom = CraftedRom(Stream("10 1 001 11110 0 " + Repeat(kEmptyRow, kRows - 1) + kSprites)); },
+       [](CraftedRom* rom) { *rom = CraftedRom(Stream(LevelWithThirdRow("10 1 001 11011 0 "))); }},
       {"SparseColumnRepeated", "W6", 1, {{3, 2}},
        [](CraftedRom* rom) {
          *rom = CraftedRom(Stream(Repeat(kEmptyRow, 2) + "10 1 001 00011 1 010 00011 0 " + Repeat(kEmptyRow, kRows - 3) + kSprites));
-       }},
+       },
+       [](CraftedRom* rom) { *rom = CraftedRom(Stream(LevelWithThirdRow("10 1 001 00011 1 010 00100 0 "))); }},
+      // Runs of 25 and 6 cells; inside the limit, of 25 and 3, which fill the row's 28 exactly.
       {"RunPastTheRow", "W7", 1, {{25, 0}, {26, 0}, {27, 0}},
        [](CraftedRom* rom) {
          *rom = CraftedRom(Stream("00 1 11001 000 1 00110 001 0 000 " + Repeat(kEmptyRow, kRows - 1) + kSprites));
-       }},
+       },
+       [](CraftedRom* rom) { *rom = CraftedRom(Stream(LevelWithThirdRow("00 1 11001 000 1 00011 001 0 000 "))); }},
       // Level 50's first row stored as a raw row of zeros, 84 bits longer than the encoder writes
-      // it; its sprites end in 15 zero bits, of which the region holds 7. The levels re-encoded
+      // it; its sprites end in 15 zero bits, of which the region holds 1. The levels re-encoded
       // fit, and what the region lacks reads as the zeros the stream holds there.
       {"StreamPastTheRegion", "W8", 50, {},
        [](CraftedRom* rom) {
-         *rom = CraftedRom(Stream(kEmptyLevel, "11 1 " + std::string(84, '0') + " " + Repeat(kEmptyRow, kRows - 1) +
-                                                   "001 00001 00000 00000 00000"));
+         *rom = CraftedRom(Stream(kEmptyLevel, kRawRowLevel));
          rom->offsets.LevStop = rom->offsets.LevStrt + 415;  // the stream is 3,334 bits: 416.75 bytes
+       },
+       [](CraftedRom* rom) {
+         *rom = CraftedRom(Stream(kEmptyLevel, kRawRowLevel));
+         rom->offsets.LevStop = rom->offsets.LevStrt + 417;
        }},
       // A run row of 1 with a 6 in column 4, under a group sprite: the save writes a run row of 1.
+      // Inside the limit the sprite hides a 1, which the save leaves as it is.
       {"HiddenTileRewritten", "N1", 1, {{4, 2}},
        [](CraftedRom* rom) {
          *rom = CraftedRom(Stream(Repeat(kEmptyRow, 2) + "00 1 00100 001 1 00001 110 0 001 " + Repeat(kEmptyRow, kRows - 3) +
                                   "001 00100 00010 00000 00001"));
+       },
+       [](CraftedRom* rom) {
+         *rom = CraftedRom(Stream(LevelWithThirdRow("00 1 00100 001 1 00001 001 0 001 ", "001 00100 00010 00000 00001")));
        }},
       {"TestLevelNotOne", "N2", 0, {}, [](CraftedRom* rom) { rom->file[static_cast<std::size_t>(rom->offsets.TstLvlNum)] = 7; }},
-      {"BytesAfterTheStream", "N3", 0, {}, [](CraftedRom* rom) { rom->file[static_cast<std::size_t>(rom->offsets.LevStrt + 2000)] = 0x40; }},
-      {"NoKnownLayout", "N4", 0, {}, [](CraftedRom* rom) { rom->file.push_back(0); }},
+      {"BytesAfterTheStream", "N3", 0, {},
+       [](CraftedRom* rom) { rom->file[static_cast<std::size_t>(rom->offsets.LevStrt + 2000)] = 0x40; },
+       [](CraftedRom* rom) { rom->file[static_cast<std::size_t>(rom->offsets.LevStop)] = 0x40; }},
+      // Inside the limit, a file of the original layout's bank count and size, its levels moved down.
+      {"NoKnownLayout", "N4", 0, {},
+       [](CraftedRom* rom) { rom->file.push_back(0); },
+       [](CraftedRom* rom) {
+         std::copy(rom->file.begin() + 0x9000, rom->file.begin() + 0xA000, rom->file.begin() + 0x5000);
+         rom->offsets.LevStrt = 0x5000;
+         rom->offsets.LevStop = 0x6000;
+         rom->file.resize(static_cast<std::size_t>(kOffsetPresets[0].fileSize));
+         rom->file[4] = 1;
+       }},
+      {"BankCountOfTheOtherLayout", "N4", 0, {}, [](CraftedRom* rom) { rom->file[4] = 1; }},
   };
 }
 
@@ -124,8 +174,29 @@
   EXPECT_EQ(problems[0].levelBits >= 0, c.code[0] == 'W') << "warnings carry the level's bits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, testing::ValuesIn(RuleCases()),
-                         [](const testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
+std::string CaseName(const testing::TestParamInfo<RuleCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, testing::ValuesIn(RuleCases()), CaseName);
+
+// The cases with a near side of their own. W1, W4 and N2 have none: an untouched CraftedRom, with
+// one group sprite, the single sprite in the cell below it and test level 1, is theirs.
+std::vector<RuleCase> LimitCases() {
+  std::vector<RuleCase> cases;
+  for (const RuleCase& c : RuleCases())
+    if (c.inside != nullptr) cases.push_back(c);
+  return cases;
+}
+
+class RuleLimitTest : public testing::TestWithParam<RuleCase> {};
+
+// A ROM that only just keeps within a rule gives no finding, of that rule or any other.
+TEST_P(RuleLimitTest, RomInsideTheLimitGivesNothing) {
+  CraftedRom rom;
+  GetParam().inside(&rom);
+  EXPECT_EQ(Codes(rom.Check()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleLimitTest, testing::ValuesIn(LimitCases()), CaseName);
 
 TEST(RomCheck, CleanRomAndEveryRuleHasItsCode) {
   EXPECT_EQ(Codes(CraftedRom().Check()), "");
@@ -149,6 +220,14 @@
   EXPECT_NE(problems[0].text.find("(6526 bits, 2526 more than the region's 4000; the largest: level 12 1241 bits, level 3 1157 bits, level 40 1073 bits)"),
             std::string::npos)
       << problems[0].text;
+
+  // 6,526 bits are 815.75 bytes: a region of 815 bytes is 6 bits short, one of 816 holds them.
+  const auto codesInRegionOf = [&](int32_t regionBytes) {
+    rom.offsets.LevStop = rom.offsets.LevStrt + regionBytes;
+    return Codes(CheckRom(RomBytesOf(rom.file.data(), rom.file.size(), rom.offsets), rom.offsets, *levels));
+  };
+  EXPECT_EQ(codesInRegionOf(815), "E1");
+  EXPECT_EQ(codesInRegionOf(816), "");
 }
 
 // Our encoder never writes what the stream's warnings are about: the demo ROM and every set of
